In the save dialog, the user sees the file name for only one mask at a time: the sample line follows the chosen mask, so comparing masks means choosing them in turn. A long name may also not fit in the sample field, which is disabled and cannot be scrolled.

When the dialog is run over a selected track, resting the mouse on an entry in the mask list should show the name that track would get, and resting it on the sample field should show the sample name in full. Names must appear literally, even when they contain characters such as "<". What gets saved must not change.

The dialog gives one preview at a time. refreshSample takes the selected track, reads cbFileMask->currentText() and puts a single file name into tbSample. The entries of cbFileMask are bare mask texts from fileMaskItems(), with nothing attached to them. To find out what "{title} - {album}" would do to this book, the user has to choose it, read the sample, and then choose the next one.

The default list holds nine entries, and two of them differ only in the order of their parts. Which one is right depends on the tags of the loaded book: a missing author or a title that already contains the album is obvious in a finished name and invisible in the mask. That is why I want the finished name available on each entry, before anything is chosen.

The sample field has a related weakness. It is a disabled QLineEdit, as the comment above setColor also says, so the user can neither click into it nor scroll it. When the name is wider than the field, part of it is simply out of reach. A tooltip carrying the full name solves this without touching the layout, because Qt still delivers tooltip events to a disabled widget.

My first idea is to let the sample line follow the highlighted entry while the popup is open, using QComboBox::highlighted. The mask field sits directly above the sample, though, so an open popup would probably cover the very line that is meant to show the preview. It would also need extra code to restore the sample when the popup closes without a choice. I drop that idea.

Painting the name beside the mask with a custom item delegate is the other candidate. It would replace the delegate that the style chooses for a combo box popup, and with it the highlight and check mark drawing, and the name would still have to be elided when space runs out. Storing the name under Qt::ToolTipRole leaves the popup's appearance alone, and the item view already knows how to show it.

A tooltip needs a mouse, so I also store the plain name under Qt::AccessibleDescriptionRole, which assistive technology can read from the item. A keyboard user who steps through the closed combo box still sees the sample change with each mask, because refreshSample continues to run on that change. Where a platform replaces the popup with a native menu, the item tooltips probably do not appear; that still has to be checked, and the sample line covers that case as it does now.

The names depend on the track and on the mask texts, not on which mask is chosen. The right moment to compute them is therefore ShowModalWithin, where the existing comment already says that the track may have changed while the dialog was hidden. Doing it inside refreshSample would rebuild all nine names at every change of mask for no gain. The dialog runs modally over its parent window, so the selection should not move while it is up.

The rule for what counts as a mask is written out twice today: Save tests for a leading "{" before it fills FileMask, and refreshSample makes the same test before it calls Helpers::BuildFilename. The popup entries would be a third copy. I move the test into one small helper, isFileMask, and the choice between a built name and a kept name into another, fileNameUnder. The preview and the stored mask then cannot drift apart.

Tooltips have a trap: Qt guesses whether a tooltip's text is rich text. These names come from tags and from the disk, so a file called "Part <b>1.mp3" could lose its "<b>" and show as bold text. I always hand over rich text with the name escaped through toHtmlEscaped(), inside a span with white-space:pre-wrap. Escaping keeps the characters literal, and pre-wrap preserves runs of blanks, which matter when an empty tag leaves a gap in the name. It also lets a long name wrap.

Take a selected track whose File ends in "/01.mp3", with "Keep original names" chosen. Under the present code tbSample shows "01.mp3" and has no tooltip from refreshSample, and the entry itself carries no name. Under the new code tbSample still shows "01.mp3", its tooltip holds "01.mp3" inside the span, and the first entry has the same tooltip plus the plain "01.mp3" as its description. The entry "{title} - {album}" carries whatever BuildFilename returns for that mask, although it is not chosen.

For "Part <b>1.mp3" the sample field is a line edit, so its text is literal both before and after. Its new tooltip contains "Part &lt;b&gt;1.mp3", which Qt renders as the original characters. The description role gets the unescaped name, since that text is not meant to be parsed as markup. An empty name gives an empty tooltip, so no blank box pops up for a track without a file.

Without a selected track, refreshSample returns early and the sample keeps its previous text. I give the entries the same treatment: ShowModalWithin leaves them as they are when selectedTrack() returns null. BuildFilename accepts a missing track, but the kept-name branch dereferences it, so the caller has to make that check in any case. A dialog that is shown without ShowModalWithin gets no names on its entries, and the text-fit test probably shows it that way, so nothing should change there.

Writing item data makes the model report a data change, and the combo box listens to that. The item texts and the current index stay the same, so currentIndexChanged does not fire and cbFileMask_Change is not triggered. FileMask gets the same value as before for every entry: the mask when it starts with "{", otherwise an empty string. No signature changes, so the main window's call to closeForGood and other users of the dialog are unaffected.

A test should run the dialog over a window with a selected track and compare each entry's description with BuildFilename for the masks, and with the bare file name for the first entry. It should then choose another track, show the same instance again, and expect the new names. A third check uses a file name with "<b>" in it and expects the escaped form in both tooltips. The last one changes the mask and expects the sample's text and its tooltip to change together.

@@ -4,7 +4,10 @@
  * dialog with ReturnOk true. Cancel, the close box and reject clear both and hide it with ReturnOk
  * false. Because the dialog is hidden rather than closed, the shared instance keeps its controls'
  * states until closeForGood lets a close through. The sample line shows the selected track's file
- * name under the chosen mask, and it is refreshed at each showing and at each change of mask.
+ * name under the chosen mask, and it is refreshed at each showing and at each change of mask; its
+ * tooltip holds the same name in full. Each item of the mask popup carries the name that it would
+ * give the selected track, as its tooltip and its accessible description, so that the masks can be
+ * compared before one is chosen. These names are refreshed at each showing.
  */
 #include "saving/windowsave.h"
 
@@ -102,6 +105,47 @@
     return window ? window->SelectedAudioFile() : nullptr;
 }
 
+// Only a text beginning with "{" is a mask; "Keep original names", in whatever translation, is
+// none.
+bool isFileMask(const QString &text)
+{
+    return StringUtils::StartsWith(text, QStringLiteral("{"));
+}
+
+// The file name that an item of the mask popup gives the track, which must not be null. A mask
+// builds the name through Helpers::BuildFilename; otherwise it is the current file name, so "Keep
+// original names" on ".../01.mp3" gives "01.mp3".
+QString fileNameUnder(const std::shared_ptr<AudioFile> &track, const QString &item)
+{
+    if (isFileMask(item))
+        return Helpers::BuildFilename(track, item);
+    return QFileInfo(track->File).fileName();
+}
+
+// A tooltip guesses whether its text is markup, and a file name may look like it. The name is
+// therefore always given as markup, with its own characters escaped: "Part <b>1.mp3" is shown
+// literally. pre-wrap keeps runs of blanks, as an empty tag leaves them, and still lets a long
+// name wrap. An empty name gives no tooltip.
+QString fileNameTip(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(fileName.toHtmlEscaped());
+}
+
+// Gives each item of the mask popup the name that the track would get under it: as a tooltip for
+// the mouse, and as plain text for assistive technology. The items' texts and the chosen item stay
+// as they are.
+void putFileNamesOnItems(QComboBox *masks, const std::shared_ptr<AudioFile> &track)
+{
+    for (int index = 0; index < masks->count(); ++index) {
+        const QString fileName = fileNameUnder(track, masks->itemText(index));
+        masks->setItemData(index, fileNameTip(fileName), Qt::ToolTipRole);
+        masks->setItemData(index, fileName, Qt::AccessibleDescriptionRole);
+    }
+}
+
 // All three groups get the colour, so the disabled sample field shows the theme's colours instead
 // of the greyed disabled ones.
 void setColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
@@ -162,7 +206,8 @@
     cbFileMask = new QComboBox();
     cbFileMask->setObjectName(QStringLiteral("cbFileMask"));
     // The first item, the one without braces, is chosen once at creation; later showings of the
-    // shared instance keep whatever the user chose last.
+    // shared instance keep whatever the user chose last. The items have their texts only here;
+    // ShowModalWithin adds the selected track's file names to them.
     cbFileMask->addItems(fileMaskItems());
     cbFileMask->setCurrentIndex(0);
     cbFileMask->setToolTip(tooltipOf(cbFileMask_HelpTag()));
@@ -207,9 +252,13 @@
 
 bool WindowSave::ShowModalWithin(QWidget *parent)
 {
-    // The selected track may have changed while the dialog was hidden, so the sample is rebuilt
-    // before each showing.
+    // The selected track may have changed while the dialog was hidden, so the sample and the file
+    // names on the popup's items are rebuilt before each showing. A change of mask does not touch
+    // the items' names, which depend on the track alone. Without a selected track they stay as
+    // they are, like the sample.
     refreshSample();
+    if (const std::shared_ptr<AudioFile> track = selectedTrack())
+        putFileNamesOnItems(cbFileMask, track);
     return WindowBase::ShowModalWithin(parent);
 }
 
@@ -243,10 +292,9 @@
 
 void WindowSave::Save()
 {
-    // Only a text beginning with "{" is a mask; "Keep original names", in whatever translation,
-    // gives an empty FileMask.
+    // "Keep original names" is no mask and gives an empty FileMask.
     const QString chosen = cbFileMask->currentText();
-    FileMask = StringUtils::StartsWith(chosen, QStringLiteral("{")) ? chosen : QString();
+    FileMask = isFileMask(chosen) ? chosen : QString();
     Config::SetWriteCoverImage(cbWriteImage->isChecked());
     Config::SetWriteIndexHtml(cbWriteInfoFile->isChecked());
     Config::SetWriteCombinedAuthorNarrator(cbWriteCombinedAuthorNarrator->isChecked());
@@ -356,17 +404,14 @@
     update();
 }
 
-// Without a selected track the sample keeps its previous text. A mask builds the name through
-// Helpers::BuildFilename; otherwise the current file name is shown, so "Keep original names" on
-// ".../01.mp3" shows "01.mp3".
+// Without a selected track the sample keeps its previous text and tooltip.
 void WindowSave::refreshSample()
 {
     const std::shared_ptr<AudioFile> track = selectedTrack();
     if (!track)
         return;
-    const QString mask = cbFileMask->currentText();
-    if (StringUtils::StartsWith(mask, QStringLiteral("{")))
-        tbSample->setText(Helpers::BuildFilename(track, mask));
-    else
-        tbSample->setText(QFileInfo(track->File).fileName());
-}
+    const QString fileName = fileNameUnder(track, cbFileMask->currentText());
+    tbSample->setText(fileName);
+    // The disabled field cannot be scrolled, so the tooltip shows a name that is too long for it.
+    tbSample->setToolTip(fileNameTip(fileName));
+}
